The tests of ConfigurationFile::Write do not verify what their comments claim. The check after writing an empty map also passes if the target file is missing, and the check after writing onto a directory also passes if that directory was emptied. These checks should fail in such cases, cover an empty map written to a new path, and confirm that a refused write does not create the missing parent directory.

The comment on the empty map promises an empty file, "not a missing one", but the only check of the result is that ReadText(target) equals "". ReadText passes the path to VoTest::ReadFile, which is documented to give "" when the file cannot be opened. An empty file and an absent file therefore look the same to this check. The directory case has a similar weakness: the comment says the directory survives as it was, but is_directory only shows that some directory is at that path. As sub is created empty, there is nothing in it whose loss could be noticed.

Suppose Write handled an empty map by deleting out.cfg and returning true. Today ASSERT_TRUE holds, ReadText gives "", and the test passes. With a check of the file itself, is_regular_file is false for out.cfg and the test fails there. Likewise, suppose Write replaced sub with a fresh empty directory and then returned false. Today both expectations on sub hold. With inner.cfg placed inside beforehand, ReadText gives "" instead of "Cf.Key=kept\n", and the entry count is 0 instead of 1.

I query the file system in the tests rather than change ReadText, because that helper is shared and other tests may rely on its result for an unreadable file. The is_regular_file check has to be an ASSERT, since file_size throws for a missing path and would hide the clear failure behind an exception. I keep the ReadText comparison after it, so no existing check is lost. The empty map should also go to a path that does not exist yet, because an implementation that skips creating a file when there are no lines would go wrong exactly there. Running out.cfg and fresh.cfg through one loop covers both starting states with the same checks, and SCOPED_TRACE tells which one failed. Afterwards the temporary directory must hold exactly 2 entries, which also shows that these writes leave no temporary file behind.

For the write into the absent directory none, a false result alone does not say whether the directory was made on the way. Checking that none still does not exist settles that. It agrees with the present behaviour: had Write created the directory, it could probably have written x.cfg and returned true.

After the refused write onto sub, I only count the entries inside sub, not those beside it. The description of Write says that its temporary file goes beside the target, and it promises that a failed write leaves the former file as it was, but it says nothing about cleaning up after a failure. A check on that would rest on a guess. The other new expectations follow from that description and from results the tests already require, so they should hold with Write as it stands, and only the tests have to change.

@@ -144,9 +144,21 @@
                           boost::filesystem::directory_iterator()),
             1);
 
-  // An empty map still succeeds and leaves an empty file, not a missing one.
-  ASSERT_TRUE(ConfigurationFile::Write(target, {}));
-  EXPECT_EQ(ReadText(target), "");
+  // An empty map still succeeds and leaves an empty file, not a missing one, whether the target
+  // existed before or not. ReadText also gives "" for a file that cannot be opened, so the file
+  // itself is checked first.
+  for (char const* name : {"out.cfg", "fresh.cfg"})
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ConfigurationFile::Write(dir / name, {}));
+    ASSERT_TRUE(boost::filesystem::is_regular_file(dir / name));
+    EXPECT_EQ(boost::filesystem::file_size(dir / name), 0U);
+    EXPECT_EQ(ReadText(dir / name), "");
+  }
+  // The two targets are there, and again no temporary file.
+  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.Path()),
+                          boost::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(ConfigurationFileTest, WrittenFileReadsBack)
@@ -166,11 +178,19 @@
 {
   TemporaryDirectory dir;
   boost::filesystem::create_directory(dir / "sub");
+  // The file inside tells the untouched directory from one that was emptied or made anew.
+  WriteText(dir / "sub" / "inner.cfg", "Cf.Key=kept\n");
   // Writing onto a directory returns false, and the directory survives as it was.
   EXPECT_FALSE(ConfigurationFile::Write(dir / "sub", {{"a", "b"}}));
   EXPECT_TRUE(boost::filesystem::is_directory(dir / "sub"));
-  // A directory that does not exist: nothing can be written, the result says so.
+  EXPECT_EQ(ReadText(dir / "sub" / "inner.cfg"), "Cf.Key=kept\n");
+  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir / "sub"),
+                          boost::filesystem::directory_iterator()),
+            1);
+  // A directory that does not exist: nothing can be written, the result says so, and the
+  // directory is not made on the way.
   EXPECT_FALSE(ConfigurationFile::Write(dir / "none" / "x.cfg", {{"a", "b"}}));
+  EXPECT_FALSE(boost::filesystem::exists(dir / "none"));
 }
 
 }  // namespace
